A window with an empty title cannot be picked by name once several windows are open, and neither can one that shares its title with another. When no title begins with the answer, looking up a window should also accept its full class name, ignoring letter case, so that such windows become reachable.

find() sorts the windows into exact and prefixed by looking at title(h) alone, and then uses exact if it has entries and prefixed otherwise. An untitled window therefore matches only the empty answer, which every other untitled window matches in full as well, so it can be picked only when it is the sole untitled window open, and never by typing a name. Two windows that are both titled "Plot" always land in the same list, and no answer separates them. The window command already prints className() next to each title, so the user has a distinguishing name at hand that find() ignores.

The class name should be a last resort, not an equal of the title. If it competed with titles, an answer that picks a window today could become ambiguous because another window's class happens to match. I therefore consult the class matches only when exact and prefixed are both empty, so every answer that matches a title today keeps its result. I also require the full class name, because class names tend to share beginnings and prefixes would mostly produce ambiguity. Full matches are now needed for both titles and class names, so the size comparison combined with startsWithIgnoringCase moves into one small helper.

Take an untitled window of class CLayerPalette beside a window titled "Plot" of class CPlotFrame. Today the answer "CLayerPalette" fills neither list and gives the error No window is titled "CLayerPalette". With the change it returns the untitled window, and "clayerpalette" does too. The answer "Plot" still picks the second window by its title, while "CPlot" still fails, because it is neither the start of a title nor a full class name.

The empty answer is unaffected, since it starts every title and class matches are not reached. If several windows share the class that was typed, the lookup still refuses to guess. I keep the text of the not-found error, because callers may rely on it. The description of find() at the top has to mention class names as well. A test should pin down the untitled window, two equal titles with different classes, and a title that wins over another window's class name.

@@ -1,8 +1,8 @@
 /*
  * Finds the open top-level windows other than the main frame and names them for listing and
  * lookup. windows() takes a fresh snapshot from Qt at each call, and find() matches the user's
- * answer against the titles in it. Handles are not kept here, so a caller that lets events run in
- * between must check that its window still exists.
+ * answer against the titles in it, then against the class names. Handles are not kept here, so a
+ * caller that lets events run in between must check that its window still exists.
  */
 #include "host/app/automation/HostWindowList.h"
 
@@ -26,6 +26,10 @@
         if (a != b) return false;
     }
     return true;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -70,16 +74,19 @@
         error = "No module window is open.";
         return nullptr;
     }
-    std::vector<HWND> exact, prefixed;
+    std::vector<HWND> exact, prefixed, byClass;
     for (HWND h : all) {
         std::string t = title(h);
-        if (t.size() == answer.size() && startsWithIgnoringCase(t, answer)) exact.push_back(h);
+        if (equalsIgnoringCase(t, answer)) exact.push_back(h);
         else if (startsWithIgnoringCase(t, answer)) prefixed.push_back(h);
+        else if (equalsIgnoringCase(className(h), answer)) byClass.push_back(h);
     }
     // A full match beats longer titles: "Plot" picks "Plot" even beside "Plot Preview", while "Pl"
     // is ambiguous. An empty answer is the start of every title, so it picks the only open window,
     // the default that askWindow offers.
-    const std::vector<HWND>& found = exact.empty() ? prefixed : exact;
+    // A class name counts only in full and only when no title starts with the answer. It reaches
+    // windows that have no title or share theirs with a window of another class.
+    const std::vector<HWND>& found = !exact.empty() ? exact : !prefixed.empty() ? prefixed : byClass;
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         error = "No window is titled \"" + printable(answer, 200) + "\".";
